A node registered for touch through ToolsUI takes every finger for the same one. If a second finger lands on the node while the first is still down, startPos jumps to the second finger, and lifting the second finger reports a release and clears bTouch although the first still holds the node. A registration should follow one finger at a time. While a finger holds the node, other fingers' begins, moves, releases and clicks should not reach the callback. A finger that went down during that hold should also have its later moves and its release left unreported. Single-finger behaviour must stay as it is.

The four handlers capture the same ctx, and each writes to it without asking which finger the event belongs to. The begin handler sets curPos and startPos from the event and turns bTouch on, the move handler overwrites curPos, and the release handler reports an end or a cancel and then turns bTouch off. With one finger that is correct. With two, ctx becomes a mixture of both touches, and a callback that computes a drag from startPos and curPos has no means of noticing.

Take finger 0 going down at (100, 200) and finger 1 going down at (400, 500) while finger 0 stays. Today the second begin reaches the callback and startPos becomes (400, 500). If finger 0 then moves to (110, 200), the callback sees a drag of (-290, -300) instead of (10, 0). When finger 1 lifts, the callback gets bEnd or bCancel and bTouch becomes false, so finger 0 goes on moving with bTouch already off.

The event already carries what is needed: InputEvent has a touchId next to its position. MavTouchEventContext has no field for it, and callbacks don't need one as long as they only ever see one finger. So I keep the bookkeeping private to the registration, in a small TouchFollower that the handlers share the way they share ctx. I also don't want to use bTouch as the record of the hold, because the callback receives the context by mutable reference and could change it.

The basic rule is that the first finger to go down holds the node until its release has been reported. An event whose touchId differs from the held one is dropped before it touches ctx. In the example, finger 1's begin is then not reported, startPos remains (100, 200), the move to (110, 200) gives a drag of (10, 0), and finger 1's release leaves bTouch true.

Comparing with the held id is not enough on its own. Suppose finger 0 lifts first and finger 1 is still down. Nothing is held any more, so finger 1's next move would pass and the callback would get a move, and later a release, for a touch whose begin it never saw. The follower therefore also remembers the fingers whose begin it turned away and keeps ignoring their moves until their release. I considered handing the hold over to the remaining finger instead, but that would need an invented begin or a sudden jump of curPos, and neither is something a callback should have to expect.

That memory depends on the ignored finger's release arriving at this node. The begin handler already captures the touch, which keeps later moves and the release coming to the node even when the pointer is outside it. I keep capturing for every begin and do it before the follower decides, so an ignored finger that slides off the node is still cleaned up when it lifts. Since captureTouch only records a request on the event, calling it before ctx is filled makes no difference to a followed finger.

With nothing held, events from a finger that was not turned away must pass exactly as they do now. A move or a release without a preceding begin is reported today, and code that dispatches such events directly on a node may rely on it. Likewise, a second begin with the held touchId is accepted and restarts the touch. That also helps if a release is ever lost, for example because the node leaves the stage during a touch: the hold is taken up again when the same id next begins. Whether the stage can really lose a captured release still has to be checked, but reuse of the id makes recovery likely.

Clicks need a slightly different rule. A click is complete in itself and carries its own position, so it is dropped only while another finger holds the node, where it would overwrite curPos in the middle of a drag. Once nothing is held, a click is reported whichever finger made it. This also means the result doesn't depend on whether the click arrives before or after that finger's release.

In the release handler, the hold should last exactly as long as bTouch, so I end it after the callback has run, next to the line that clears the flags. A release that is not followed returns early, but it still tells the follower to forget that id, otherwise the finger would stay on the ignored list. Panels and icons in the game register through this function with callbacks that take only the context, so none of them has to change.

A test should dispatch events with touchId 0 and 1 on one registered node. It should check that startPos and bTouch survive the second finger's begin and release, that after finger 0 lifts finger 1's move and release are silent, and that finger 1 is followed normally when it next goes down on a free node. A plain single-finger begin, move, release and click should still give one call each with the same flags as before.

@@ -1,14 +1,16 @@
 /*
  * Offers UI code curved tweens, touch callbacks, hit tests, world-to-layout conversion and node
  * capture. Curves are sampled into a point list once, and the tween then only interpolates along
- * it. Touch handlers of a node share one context and one callback, and the release handler uses
- * the hit test to tell an end from a cancel. Capture needs routineHost to be installed first,
- * since its routine runs on that component. The host and the missing-camera flag are the shared
- * state, and reset clears both.
+ * it. Touch handlers of a node share one context and one callback and follow one finger at a time,
+ * and the release handler uses the hit test to tell an end from a cancel. Capture needs
+ * routineHost to be installed first, since its routine runs on that component. The host and the
+ * missing-camera flag are the shared state, and reset clears both.
  */
 #include "framework/helpers/ToolsUI.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "framework/helpers/BezierUtil.h"
 #include "platform/engine/Log.h"
@@ -52,6 +54,42 @@
     auto copy = std::make_shared<engine::Texture2D>(n->name(), w, h);
     if (callback) callback(copy);
 }
+
+// Picks the one finger that a touch registration reports. The first finger down holds the node
+// until its release; a finger that goes down meanwhile is ignored until it is lifted, even when
+// the holding finger leaves first, so that the callback never gets the rest of a touch whose begin
+// it was not told about.
+class TouchFollower {
+public:
+    // True while a finger other than this one holds the node.
+    bool heldByOther(int touchId) const { return held_ && *held_ != touchId; }
+
+    // Whether a move or release of this finger is reported. With nothing held, a finger that was
+    // not turned away passes, also without a begin.
+    bool follows(int touchId) const { return !heldByOther(touchId) && ignored_.count(touchId) == 0; }
+
+    // Takes the hold, or turns the finger away and returns false. The holding finger may begin
+    // again, which restarts its touch.
+    bool begin(int touchId) {
+        if (heldByOther(touchId)) {
+            ignored_.insert(touchId);
+            return false;
+        }
+        ignored_.erase(touchId);
+        held_ = touchId;
+        return true;
+    }
+
+    // The finger was lifted, whether it was followed or ignored.
+    void end(int touchId) {
+        ignored_.erase(touchId);
+        if (held_ == touchId) held_.reset();
+    }
+
+private:
+    std::optional<int> held_;
+    std::set<int> ignored_;
+};
 }  // namespace
 
 void ToolsUI::reset() {
@@ -124,34 +162,43 @@
     auto call = [cb](MavTouchEventContext& c) {
         if (*cb) (*cb)(c);
     };
-    node->onClick([ref, ctx, call](ui::EventContext& e) {
-        if (!ref) return;
+    auto follower = std::make_shared<TouchFollower>();
+    node->onClick([ref, ctx, call, follower](ui::EventContext& e) {
+        // A click is complete in itself, so it is dropped only where it would disturb a held touch.
+        if (!ref || follower->heldByOther(e.inputEvent.touchId)) return;
         ctx->curPos = e.inputEvent.position();
         ctx->bClick = true;
         call(*ctx);
         ctx->bClick = false;
     });
-    node->on(ui::EventType::TouchBegin, [ref, ctx, call](ui::EventContext& e) {
+    node->on(ui::EventType::TouchBegin, [ref, ctx, call, follower](ui::EventContext& e) {
         if (!ref) return;
+        // Capturing keeps the touch with this node when the finger leaves it, which the cancel
+        // case below depends on. An ignored finger is captured too, so that its release arrives
+        // here and the follower can forget it.
+        e.captureTouch();
+        if (!follower->begin(e.inputEvent.touchId)) return;
         ctx->curPos = ctx->startPos = e.inputEvent.position();
         ctx->bBegin = true;
         ctx->bTouch = true;
-        // Capturing keeps the touch with this node when the finger leaves it, which the cancel
-        // case below depends on.
-        e.captureTouch();
         call(*ctx);
         ctx->bBegin = false;
     });
-    node->on(ui::EventType::TouchMove, [ref, ctx, call](ui::EventContext& e) {
-        if (!ref) return;
+    node->on(ui::EventType::TouchMove, [ref, ctx, call, follower](ui::EventContext& e) {
+        if (!ref || !follower->follows(e.inputEvent.touchId)) return;
         ctx->curPos = e.inputEvent.position();
         ctx->bMove = true;
         call(*ctx);
         ctx->bMove = false;
     });
-    node->on(ui::EventType::TouchEnd, [ref, ctx, call](ui::EventContext& e) {
+    node->on(ui::EventType::TouchEnd, [ref, ctx, call, follower](ui::EventContext& e) {
         ui::Node* n = ref.get();
         if (!n) return;
+        const int touchId = e.inputEvent.touchId;
+        if (!follower->follows(touchId)) {
+            follower->end(touchId);
+            return;
+        }
         ctx->curPos = e.inputEvent.position();
         // A release inside the rectangle counts as an end, one outside as a cancel.
         if (isContainGPosKev(n, ctx->curPos))
@@ -162,6 +209,8 @@
         // bTouch drops only after the call, so the callback still sees it as true during the
         // release.
         ctx->bEnd = ctx->bCancel = ctx->bTouch = false;
+        // The hold lasts as long as bTouch; from here on another finger may take the node.
+        follower->end(touchId);
     });
 }
 
